A click on a hosted view should need the mouse button to go down and come up on the same control. Today a press on empty space followed by a release over a button, link or tap area still triggers it, and so does a press on one link released over another. Such releases should do nothing and answer false. A press should also end when its button, menu, link or tap area is disabled or leaves the tree, even if it returns before the release, and a new press should forget an earlier one whose release never arrived.

The fault sits in the condition that `releaseAt` uses to cancel a click. It takes the remembered path out of `pressed_` and cancels only if there is no target, or if a path was remembered and differs from the target's path. When `pressed_` is empty, the second half is false, so any enabled control under the release point goes past the cancel branch. An empty `pressed_` is therefore treated as permission to act, although it should mean that no control was pressed.

`pressed_` is empty more often than one might expect. `pressAt` returns false as soon as `hitTarget` finds nothing, without recording anything. The comment in `releaseAt` also says that only buttons and menus are remembered on the way down. Links and tap areas fall into the `default` branch of the switch in `pressAt`, which just breaks, so a press on either of them looks to `releaseAt` exactly like a press on empty space.

Take a button whose frame covers x 20 to 100 and y 20 to 44, with nothing else in the view. The pointer goes down at (200, 200) and comes up at (40, 30). Under the present condition `target` is the button and `pressed` is empty, so `!target` is false, the parenthesised part is false, and the release is accepted. With the condition `!target || !pressed || target->path != *pressed`, the middle term is true, and the release redraws and returns false.

Two links show the other half. A press on the link at path A followed by a release on the link at path B currently leaves `pressed` empty, so B is accepted. Once `pressAt` stores A, the comparison of A with B cancels the click. This also shows why tightening the condition in `releaseAt` is not enough by itself: with only that change, a proper click on a link or tap area would be refused, because nothing would have been remembered for it.

So links and tap areas get their own case in the `pressAt` switch, which stores `target->path`. I don't redraw there, because the pressed state goes to the builders of button labels and interactive views, and a link or a tap area has no such label of its own to draw differently. The slider stays out of this: it is tracked through `sliding_`, which `releaseAt` probably handles before it gets to the hit test.

There is also the matter of a press whose release never arrives, for instance because another window takes it. At present `pressAt` begins with `update()` and leaves both `pressed_` and `sliding_` as they were. An old path could then match a later release even though the newer press hit nothing. Resetting both members at the top of `pressAt`, before its first `update()`, solves that, and it also means that this redraw no longer shows the old control as pressed.

The last gap is a control that changes while the button is held. If the pressed button is disabled and enabled again before the release, its path still matches and the release would act, although the control has been unavailable in between. The same goes for a control that leaves the tree and comes back. A path comparison at release time cannot notice this, because by then everything looks as it did at the press.

`update()` is the right place to notice it, since each redraw produces the tree in which the control either still takes clicks or does not. After the fresh tree is placed, I look for a view with the pressed path that passes `takesClicks`, and clear `pressed_` if there is none. The scroll offsets just above follow a similar idea, being gathered from the fresh tree so that only what is still there is kept. I check path and `takesClicks` together in a small helper beside `hit`, because that covers both the disabled and the missing control in one question.

Clearing `pressed_` at that point comes after the fresh tree has been built, so a disabled button in that tree may still have been built as pressed. For that reason the loop must not stop there: it now breaks only if no hooks ran and no press was let go. The extra round builds the tree with the press gone. It cannot repeat by itself, since `pressed_` is already empty in the next round, and the loop is bounded anyway.

I considered adding a separate flag for "the button went down on nothing", but `pressed_` can already express it once every non-slider control is remembered, and a new member would mean changing the class declaration. I also considered ending a slider drag in the same way when the slider is disabled. I leave that alone, because `dragTo` keeps its own rules for such a slider, and a caller may depend on its answer.

Callers need no adjustment. The input code forwards `pressAt`, `dragTo` and `releaseAt` as separate calls, and the menu window's items are clicked through `clickAt`, which presses and releases at one point. Such a click still works, because the press now stores a path for whichever non-slider control it hits and the release finds the same one. What a caller can notice is that `releaseAt` returns false, where it used to return true, when no press belongs to the control under it. Code that calls `releaseAt` without a preceding `pressAt` would now get nothing, which fits the meaning of a release.

Tests should pin down a press on empty space released over a button, a link and a tap area, expecting false and no action each time. They should also cover a press on one tap area released on another, and an ordinary `clickAt` on a tap area, which must still act once. A further case should hold a button, disable it, call `update()`, enable it again and release, expecting no action, with the label built unpressed after the redraw that disabled it. Finally, a press on a button without a release, then a press on empty space and a release over that button, should do nothing.

@@ -66,6 +66,16 @@
         if (const LaidOutView* h = hit(*it, p)) return h;
     if (takesClicks(v) && v.frame.contains(p)) return &v;
     return nullptr;
+}
+
+// Whether the control at this path still takes clicks: no longer once it is disabled or has left
+// the tree.
+bool takesClicksAt(const LaidOutView& root, const std::string& path) {
+    bool found = false;
+    walk(root, [&](const LaidOutView& v) {
+        if (!found && v.path == path) found = takesClicks(v);
+    });
+    return found;
 }
 
 // Visits each view with the part of the host its scroll views leave in sight.
@@ -230,6 +240,10 @@
                 offsets[v.path] = v.scrollOffset;
         });
         scrollOffsets_ = std::move(offsets);
+        // A control that was disabled or went away ends the press on it, so that the release does
+        // not act on it even if it is back by then.
+        const bool letGo = pressed_ && !takesClicksAt(*fresh, *pressed_);
+        if (letGo) pressed_.reset();
         // The old tree must live until runHooks() has read its nodes, while the new one is already
         // in place for hooks that look at the host.
         auto old = std::move(tree_);
@@ -239,8 +253,9 @@
         if (tornDown_) break;
         LaidOutView nothing;
         runHooks(old ? *old : nothing, *tree_);
-        // Hooks change state: draw what they made.
-        if (!hooksRan_) break;
+        // Hooks change state: draw what they made. A press that ended above was still there when
+        // this tree was built, so it too needs another round.
+        if (!hooksRan_ && !letGo) break;
     }
     updating_ = false;
     return *tree_;
@@ -389,8 +404,12 @@
 }  // namespace
 
 // Answers whether an enabled control lies under the point. Links and tap areas count too, though
-// they act only on release.
+// they act only on release. The control is remembered, because the release acts on no other.
 bool SimHosting::pressAt(Point point) {
+    // An earlier press may never have seen its release, as when another window took it. It must
+    // not stand in for this one, which may hit nothing.
+    pressed_.reset();
+    sliding_.reset();
     update();
     const LaidOutView* target = hitTarget(point);
     if (!target) return false;
@@ -423,6 +442,11 @@
             dragTo(point);
             break;
         }
+        case Kind::link:
+        case Kind::tap:
+            // Remembered for releaseAt() alone: neither has a pressed look, so nothing is redrawn.
+            pressed_ = target->path;
+            break;
         default:
             break;
     }
@@ -460,9 +484,10 @@
     // Taken out before the action and the redraws, so that none of them still shows the control as
     // pressed.
     const std::optional<std::string> pressed = std::exchange(pressed_, std::nullopt);
-    // Buttons and menus are remembered on the way down, and a release acts only on the same path;
-    // pressing one and sliding off it cancels the click.
-    if (!target || (pressed && target->path != *pressed)) {
+    // A click is a press and a release on the same control. Without a remembered path the button
+    // went down on no control, or its control was disabled or went away in the meantime; with
+    // another path the pointer slid off the control. Either way the click is cancelled.
+    if (!target || !pressed || target->path != *pressed) {
         update();
         return false;
     }
